ScalePoints treats an extent below one as one, so that a tiny figure stays small instead of being stretched to fill the window. Among the worked figures, only X has a range between zero and one. A mistake on Y, or at the limit itself, could distort short walks unnoticed. Check the rule on either axis alone, on both together, and just below, at and above one.

ScalePoints fits each axis on its own: it subtracts the minimum, divides by the extent, multiplies by the room between the clearances and adds the clearance. An extent below 1 counts as 1. The worked figures touch this rule with the gene {21, 0}, whose X range is 0.4929, so the far X pixel on a width of 120 with clearance 10 is 59 and not 110. Its Y range is about 1.87, so that gene says nothing about a small Y range.

This matters because the two axes are independent. Suppose the Y side replaced only an extent of exactly zero and otherwise divided by the raw value. The gene {21, 0} would still give its pixels, since its Y range is above one. A comparison of BuildPoints with BuildPointsReference probably does not help either, because both walks go through the same ScalePoints and would be distorted alike.

The natural counterpart is the gene {43, 64}, which swaps the axes of {21, 0}. On 80 by 120 with clearance 10, Y spans 0.4929 and should give the pixels (10, 10), (38, 59) and (70, 59). With the faulty Y side described above, the last two Y pixels would be 110. The single byte 21 has both ranges below one and ends at (59, 62) on 120 by 80. The byte 149 is the opposite direction, so there the starting point lies at (59, 62) and the end at (10, 10). That last case shows that a small figure sits against the top left margin whichever way it walks.

Genes are a poor tool for the limit itself, because their ranges are sums of sines and cosines and rarely land on a chosen value. I therefore call ScalePoints directly with bounds that I pick, and pass it the lowest and highest corner of the box as points. With a box of 84 by 52 and clearance 10, the room is 64 by 32. All the extents are short binary fractions and every expected coordinate is a whole number, so I can compare the doubles exactly and need no tolerance. The lowest corner must always land on 10 and 10.

The values near one are the most telling. Extents of 63/64 and 31/32 put the highest corner at 73 and 41, one pixel short of the far margin, whereas dividing by the raw extents would give 74 and 42. Extents of exactly one and of 1.5 both reach 74 and 42, so a limit set too low or too high shows up. I also want a Y extent of zero beside an X extent of two, which should give 74 and 10. The existing expectations stay as they are, and nothing outside the tests has to change, since the header already states the rule for both axes.

@@ -120,6 +120,11 @@
         {"lower: mirrored above the margin", {0, 0}, 80, 16, 10, {{10, 10}, {10, 8}, {10, 6}}},
         // X spans sin(21/256 turn) = 0.4929 < 1: only that fraction of the 100 pixels is used.
         {"x range below one", {21, 0}, 120, 80, 10, {{10, 10}, {59, 38}, {59, 70}}},
+        // The same figure with its axes swapped, then one step with both ranges below one, in a
+        // direction and its opposite: the figure stays at the top left margin either way.
+        {"y range below one", {43, 64}, 80, 120, 10, {{10, 10}, {38, 59}, {70, 59}}},
+        {"both ranges below one", {21}, 120, 80, 10, {{10, 10}, {59, 62}}},
+        {"both ranges below one, backwards", {149}, 120, 80, 10, {{59, 62}, {10, 10}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.pixels, PixelsOf(c.gene, c.width, c.height, c.clearance))
@@ -220,6 +225,34 @@
     }
 }
 
+TEST(WormGeometry, ExtentBelowOneCountsAsOneOnEachAxisAlone) {
+    struct Case {
+        const char* name;
+        TWormBounds bounds;  // MinX, MaxX, MinY, MaxY
+        double farX;
+        double farY;
+    };
+    // 84 x 52 with clearance 10 leaves 64 x 32. The extents are binary fractions, so every result
+    // is exact: an extent of 63/64 ends one pixel short of the far margin at 74, 31/32 one short
+    // of 42.
+    const Case cases[] = {
+        {"x below one", {-0.25, 0.25, 0.0, 2.0}, 42.0, 42.0},
+        {"y below one", {0.0, 2.0, -0.5, 0.0}, 74.0, 26.0},
+        {"both below one", {-0.25, 0.0, 0.0, 0.75}, 26.0, 34.0},
+        {"both just below one", {0.0, 0.984375, 0.0, 0.96875}, 73.0, 41.0},
+        {"both exactly one", {0.0, 1.0, -1.0, 0.0}, 74.0, 42.0},
+        {"both above one", {-0.5, 1.0, 0.0, 1.5}, 74.0, 42.0},
+        {"y without extent", {0.0, 2.0, 0.0, 0.0}, 74.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        TWormPoint corners[] = {{c.bounds.MinX, c.bounds.MinY}, {c.bounds.MaxX, c.bounds.MaxY}};
+        ScalePoints(corners, 2, c.bounds, 84, 52, 10);
+        EXPECT_TRUE(corners[0].X == 10.0 && corners[0].Y == 10.0) << c.name;
+        EXPECT_EQ(c.farX, corners[1].X) << c.name;
+        EXPECT_EQ(c.farY, corners[1].Y) << c.name;
+    }
+}
+
 TEST(WormGeometry, NegativeSizeWalksNoStepAndOverflowingBoxIsRefused) {
     TWormPointList points(-3);
     // With no step to walk, the gene is not read, so a null pointer will do.
